The receive path tests check the visible text and the option reports, but not where prompt ends and game data messages stand in that text, nor what is answered to the server. Their reading helper also assumes that one read takes all the bytes it is given, so a compressed stream cannot be tested with it. We want tests for the places of prompts and GMCP messages, and for an MCCP2 stream that inflates to several times the limit of one read. Splitting a stream between reads must be shown to change none of this, as sockets cut anywhere.

The Receive helper is what most of these tests stand on, and it keeps less than a read gives. It collects text, reports and answers, and it counts reads in entries. A ReceivedRead also has promptEnds and gameData, whose positions decide when a trigger or a script sees a prompt or a message relative to the text. The helper drops both, so a wrong position would pass unnoticed.

The split test has a similar gap. It cuts one stream at each offset and compares text and reports with the uncut run, but it does not compare answers, although the helper gathers them. Its stream has colours, one DO TERMINAL-TYPE, a Latin-1 byte and a doubled 255. It has no prompt end, no subnegotiation and no compression, and these are constructs for which a cut in the middle needs state carried from one read to the next.

The helper's loop has a flaw of its own. It ignores what path.Read returns and then sets from to to. The contract of Read is that it may take fewer bytes than it was given once a compressed stream has produced kMaxInflatedRead characters' worth of output, and that the caller reads on while MoreInflated() holds, even with no byte left to give. The present loop does neither, so any compressed stream above the limit would lose its tail in the test itself and not in the code under test.

I therefore start with the loop. For each cut it should add the return value of Read to from and repeat while from is short of to or MoreInflated() holds. It has to be a do-while, because the split test begins with a cut at 0, which today makes a Read of zero bytes, and I want that case to stay. A corrupt stream must not make the loop spin, so the helper stores read.failure and returns as soon as it is set.

For the positions, I could copy promptEnds and the textAt of each message into two separate vectors. That would lose the order between a prompt and a message at the same character, which is exactly what gameDataAfter exists to preserve. ReceivedRead::ForEachPlace already visits both kinds in stream order, so I use it and store one list of pairs: the character offset, and either "prompt" or the message's name. This also exercises the visiting function that other code probably relies on.

The offsets in a read are relative to that read's text. To compare a cut run with an uncut one, they must become offsets into the whole text, so the helper has to add the length of out.text as it was before this read's text is appended. An escape sequence held back from an earlier read appears at the front of the later read's text, so the sum remains right as long as the receive path counts those held characters. The split test then checks that it does.

The stream for the places needs to tell characters from bytes. I begin it with "Étoile" in UTF-8, which is 6 characters but 7 bytes, then a line end and "HP:10> " before GA. That prompt ends after 15 characters, while a byte count would give 16. A GMCP message follows immediately, also at 15 and after the prompt. Then come "north" and its line end, so Room.Info stands at 22. The coloured "MP:5> " is 15 characters with its two escape sequences, so the EOR prompt end is at 37.

With the present helper, that same stream gives a Received holding the right text and nothing about 15, 22 or 37. With the new one, places holds {15, "prompt"}, {15, "Char.Vitals"}, {22, "Room.Info"} and {37, "prompt"}. The existing test with "Welcome to" can state its position as well: GA comes after those 10 characters, so its only place is {10, "prompt"}. I compare the messages by name and place and leave their JSON values alone, since reading those is the job of the game data code.

For compression I need real zlib bytes. A hand-written stored block with its checksum would work, but it would not expand, and expansion is the reason the limit exists. wxZlibOutputStream writing into a wxMemoryOutputStream gives a true zlib stream from the library this file already uses. The inner scope matters, because the destructor of the zlib stream writes the end of the data, and only after that may the bytes be copied out.

The compressed session opens with WILL MCCP2, shows "Hi", starts compression with the empty subnegotiation, and ends with a plain "Bye" after the zlib stream. That covers both switches, from plain to compressed and back. The client accepts MCCP2, so the only answer should be IAC DO 86, and the test can state those three bytes exactly. I do not state the answers of the GMCP session, because they include the client's introduction, whose wording is not this test's concern.

The large case repeats a 26-byte line until the text reaches five times kMaxInflatedRead. With the limit at 8192, that is 1576 lines or 40976 bytes, and 40985 characters with the two plain lines. The present loop would make one Read and keep at most 8196 characters, the 4 of "Hi" and its line end plus 8192. The new loop reads on until all 40985 have arrived, which takes at least six reads. The test also asserts that the compressed session is smaller than the limit, so the length really comes from inflating.

The bound on one read needs care. The limit applies to what is inflated, and the plain text around it may share a read with it, so the honest bound is kMaxInflatedRead plus the 9 plain characters. The helper therefore records longestRead. It replaces entries, which counts reads and is not looked at by the tests, so I see no reason to keep a counter beside it.

Finally, the split test should run over three streams: the present one unchanged, the prompt session, and the prompt session inside the compressed session. The last one puts cuts inside the zlib header, data and checksum as well as inside the subnegotiation that starts compression. At each cut it compares text, reports, answers and places with the uncut run, and requires an empty failure. The present two comparisons stay as they are, and because the test now covers more than text and reports, its name should say so.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
+#include <wx/mstream.h>
+#include <wx/zstream.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +19,16 @@
     wxString text;
     std::vector<wxString> reports;
     std::string answers;
-    size_t entries = 0;
+    // Each prompt end ("prompt") and game data message (its name), in stream order, with the characters
+    // of the whole text before it.
+    using Places = std::vector<std::pair<size_t, std::string>>;
+    Places places;
+    size_t longestRead = 0;   // characters in the longest text that one read gave
+    wxString failure;
 };
 
-// Feeds the stream in reads cut at the given offsets, as the socket would deliver it.
+// Feeds the stream in reads cut at the given offsets, as the socket would deliver it. What a read leaves
+// untaken or still to inflate is read on before the next cut; a stream that fails is read no further.
 Received Receive(const std::string& stream, const std::vector<size_t>& cuts)
 {
     ReceivePath path;
@@ -29,12 +38,21 @@
     ends.push_back(stream.size());
     ReceivedRead read;
     for (size_t to : ends) {
-        path.Read(reinterpret_cast<const unsigned char*>(stream.data()) + from, to - from, read);
-        out.text += read.text;
-        out.reports.insert(out.reports.end(), read.reports.begin(), read.reports.end());
-        out.answers += read.answers;
-        ++out.entries;
-        from = to;
+        do {
+            from += path.Read(reinterpret_cast<const unsigned char*>(stream.data()) + from, to - from, read);
+            const size_t before = out.text.length();
+            ReceivedRead::ForEachPlace(read, [&](size_t at, const GameDataMessage* message) {
+                out.places.emplace_back(before + at, message ? message->name : std::string("prompt"));
+            });
+            out.text += read.text;
+            out.reports.insert(out.reports.end(), read.reports.begin(), read.reports.end());
+            out.answers += read.answers;
+            out.longestRead = std::max(out.longestRead, read.text.length());
+            if (!read.failure.empty()) {
+                out.failure = read.failure;
+                return out;
+            }
+        } while (from < to || path.MoreInflated());
     }
     out.text += path.Finish();
     return out;
@@ -46,6 +64,39 @@
     std::string bytes(static_cast<size_t>(file.Length()), '\0');
     file.Read(&bytes[0], bytes.size());
     return bytes;
+}
+
+// The bytes as one whole zlib stream.
+std::string Deflated(const std::string& plain)
+{
+    wxMemoryOutputStream packed;
+    {
+        wxZlibOutputStream zlib(packed);
+        zlib.Write(plain.data(), plain.size());
+    }   // the end of the zlib stream is written here
+    std::string bytes(static_cast<size_t>(packed.GetLength()), '\0');
+    packed.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
+
+// A server that compresses these bytes with MCCP2, between two lines sent plain.
+std::string CompressedSession(const std::string& bytes)
+{
+    return "\xFF\xFB\x56Hi\r\n"        // WILL MCCP2
+           "\xFF\xFA\x56\xFF\xF0" +    // SB MCCP2: the zlib stream follows
+           Deflated(bytes) + "Bye\r\n";
+}
+
+// Two prompts, ended by GA and by EOR, and two GMCP messages: one right after a prompt, one between lines.
+std::string PromptSession()
+{
+    return "\xFF\xFB\x19\xFF\xFB\xC9"                // WILL EOR, WILL GMCP
+           "\xC3\x89toile\r\nHP:10> \xFF\xF9"        // GA
+           "\xFF\xFA\xC9" "Char.Vitals {\"hp\":10}\xFF\xF0"
+           "north\r\n"
+           "\xFF\xFA\xC9" "Room.Info {\"num\":7}\xFF\xF0"
+           "\x1B[32mMP:5>\x1B[0m \xFF\xEF"           // EOR
+           "south\r\n";
 }
 
 } // namespace
@@ -59,17 +110,40 @@
     const Received got = Receive(stream, {});
     EXPECT_EQ(got.text, wxString::FromUTF8("Welcome to the game\xC3\xBF!\r\n"));
     EXPECT_EQ(got.reports, (std::vector<wxString>{"DO TERMINAL_TYPE", "DO MCCP2", "DO MXP"}));
-}
-
-TEST(ReceivePath, AnySplitGivesTheSameTextAndReports)
-{
-    const std::string stream = "a\x1B[1;31mred\x1B[0m\xFF\xFD\x18 b\xE9\xFF\xFF\x1B[38;5;200mc\r\n";
-    const Received whole = Receive(stream, {});
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const Received split = Receive(stream, {cut});
-        EXPECT_EQ(split.text, whole.text);
-        EXPECT_EQ(split.reports, whole.reports);
+    EXPECT_EQ(got.places, (Received::Places{{10, "prompt"}}));
+}
+
+// Places count characters, not bytes, and keep the order of the stream where two stand together.
+TEST(ReceivePath, PromptEndsAndGameDataStandWhereTheyCameInTheText)
+{
+    const Received got = Receive(PromptSession(), {});
+    EXPECT_EQ(got.text,
+              wxString::FromUTF8("\xC3\x89toile\r\nHP:10> north\r\n\x1B[32mMP:5>\x1B[0m south\r\n"));
+    EXPECT_EQ(got.places,
+              (Received::Places{{15, "prompt"}, {15, "Char.Vitals"}, {22, "Room.Info"}, {37, "prompt"}}));
+}
+
+TEST(ReceivePath, AnySplitGivesTheSameTextReportsAnswersAndPlaces)
+{
+    const std::vector<std::string> streams = {
+        "a\x1B[1;31mred\x1B[0m\xFF\xFD\x18 b\xE9\xFF\xFF\x1B[38;5;200mc\r\n",
+        PromptSession(),
+        CompressedSession(PromptSession()),
+    };
+    for (size_t index = 0; index < streams.size(); ++index) {
+        SCOPED_TRACE("stream " + std::to_string(index));
+        const std::string& stream = streams[index];
+        const Received whole = Receive(stream, {});
+        EXPECT_EQ(whole.failure, "");
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Received split = Receive(stream, {cut});
+            EXPECT_EQ(split.text, whole.text);
+            EXPECT_EQ(split.reports, whole.reports);
+            EXPECT_EQ(split.answers, whole.answers);
+            EXPECT_EQ(split.places, whole.places);
+            EXPECT_EQ(split.failure, "");
+        }
     }
 }
 
@@ -98,6 +172,22 @@
     EXPECT_EQ(got.reports, std::vector<wxString>{"DO TERMINAL_TYPE"});
     // Everything but the 24 bytes of requests and one byte of the doubled 255 is text.
     EXPECT_EQ(got.text.length(), capture.size() - 24 - 1);
+}
+
+// A few bytes that inflate to several times what one read may give: all of it arrives, in bounded reads.
+TEST(ReceivePath, ACompressedStreamArrivesWholeInReadsOfBoundedLength)
+{
+    std::string plain;
+    while (plain.size() < 5 * ReceivePath::kMaxInflatedRead) plain += "You see nothing special.\r\n";
+    const std::string stream = CompressedSession(plain);
+    ASSERT_LT(stream.size(), ReceivePath::kMaxInflatedRead);
+    const Received got = Receive(stream, {});
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.text, wxString("Hi\r\n" + plain + "Bye\r\n"));
+    EXPECT_EQ(got.answers, "\xFF\xFD\x56");   // DO MCCP2
+    // The plain lines may share a read with inflated text; the limit is on what is inflated.
+    const size_t sentPlain = std::string("Hi\r\nBye\r\n").size();
+    EXPECT_LE(got.longestRead, ReceivePath::kMaxInflatedRead + sentPlain);
 }
 
 // A subnegotiation that never seems to end (100 MB) and escape sequences longer than any real one
